The clock-break tests of the picture recorder can pass on wrong results. One passes when no pictures are recorded, and the other misses a break marked on the wrong picture. Both should confirm the picture count and exactly which pictures carry the mark.

The first clock test loops over `r.PictureCount()` and compares the `kFrameClockBreak` bit of each word with `k == 29`. Nothing there establishes how many pictures exist. If the recorder yields 0 pictures, the loop body never runs and the test passes. The test that runs over named cases has a different weakness: it reads only `r.Frames()[29]` and compares that one bit with `c.accepted`. Marks on other pictures go unnoticed, and index 29 is read without a check that such a picture was recorded.

The second weakness matters most when a pack is refused. A plausible fault is that the refused clock value still becomes the reference, so the next good pack looks like a jump and picture 30 gets the mark. With `c.accepted` false and only picture 30 marked, the present line compares false with false and passes. Collecting the marked indices gives {30} where an empty list is expected, so the case fails. For an accepted jump, the expected list is {29}, which also rules out a second mark further on.

I could put a count assertion before the first loop and write a similar loop in the second test. I prefer a small helper that returns the indices of the marked pictures, because both tests ask the same question and a failure then prints the actual positions. The helper alone is not enough, since an empty recorder also returns an empty list, which is exactly what a refused pack expects. Both tests therefore assert 40 pictures first. With 0 pictures, the first test now stops at 0 against 40.

I use `ASSERT_EQ` for the count because the mark positions mean little when the count is wrong. In the second test this also ends the remaining cases, which I accept, and `c.name` in the message identifies the case that failed. The recorder itself needs no change: its header says that a refused pack gets no continuity check, so an empty list is the right expectation there.

@@ -23,6 +23,14 @@
     std::string out;
     for (size_t k = 0; k < r.PictureCount(); ++k) out += "SIPBD"[r.Frames()[k] & 7];
     return out;
+}
+
+// The indices of the recorded pictures whose frame word has the flag set.
+std::vector<size_t> MarkedPictures(const CPictureRecorder& r, uint32_t flag) {
+    std::vector<size_t> marked;
+    for (size_t k = 0; k < r.PictureCount(); ++k)
+        if (r.Frames()[k] & flag) marked.push_back(k);
+    return marked;
 }
 
 void Record(CPictureRecorder& r, const Bytes& b) {
@@ -160,8 +168,8 @@
         Record(r, test::PictureHeader(k, k % 12 ? 2 : 1));
     }
     r.Flush();
-    for (size_t k = 0; k < r.PictureCount(); ++k)
-        EXPECT_EQ((r.Frames()[k] & kFrameClockBreak) != 0, k == 29) << k;
+    ASSERT_EQ(r.PictureCount(), 40u);
+    EXPECT_EQ(MarkedPictures(r, kFrameClockBreak), std::vector<size_t>{29});
 }
 
 TEST(PictureRecorder, SystemHeaderAfterAPackIsCheckedBeforeTheClock) {
@@ -192,7 +200,11 @@
             Record(r, test::PictureHeader(k, k % 12 ? 2 : 1));
         }
         r.Flush();
-        EXPECT_EQ((r.Frames()[29] & kFrameClockBreak) != 0, c.accepted) << c.name;
+        ASSERT_EQ(r.PictureCount(), 40u) << c.name;
+        // A refused pack must not disturb the clock either: no later picture may be marked
+        // because the next good pack was compared with the refused one.
+        const std::vector<size_t> expected = c.accepted ? std::vector<size_t>{29} : std::vector<size_t>{};
+        EXPECT_EQ(MarkedPictures(r, kFrameClockBreak), expected) << c.name;
     }
 }
 
